When an upgrade is vetted and when managed files are written, the same question comes up: does the file on disk already match what we expect? Both places answer it inline with a mutable flag and a branch that swallows a conflict error but returns other read errors. The rule that a conflict means "no match" is therefore spelled out twice and is easy to get wrong when one copy changes. Please make that rule explicit in one place, so that both loops read as a plain yes-or-no question. Outcomes, error texts and order of checks must stay the same.

The loop over recorded files and the loop that writes desired files both ask whether the file on disk matches an expectation. Each one calls read_regular, keeps the Result in a local, and starts a flag at false. On success the flag may be set. On failure the code tests for RepositoryConflictError, returns any other error, and lets a conflict fall through with the flag still false. The important rule, that a conflict here means "does not match" and not "stop", is expressed only by a branch that is absent.

That is awkward for two reasons. A reader has to trace as_recorded or up_to_date through nested branches to find out what a conflict does, and the second loop needs a comment to explain it. Also, the two copies of the else-if have to stay in step: if someone returned the conflict from one of them, that loop would stop at a file it now tolerates. Nothing is wrong in the results today, so this is purely about how the rule is written.

I want the rule stated once, in a function that returns an optional string: the contents on success, nothing on a conflict, and an error for every other failure. With that, TRY handles real errors as it does elsewhere in these lines, and the conflict becomes an ordinary empty value. On top of it I put two small predicates, matches_recorded and is_up_to_date, each returning Result<bool>. The loops then hold one such call each and no as_recorded or up_to_date flag that changes halfway through.

I considered one predicate for both loops, but the comparisons differ. A recorded file is compared by size and content id, because the lock stores only those about its contents, while a desired file is compared with its full content. Converting the desired file to a ManagedFile first would add hashing where a direct string comparison is enough. I also considered leaving recorded_file_matches alone and sharing only the read, but then the upgrade loop would still carry the optional, the execute bits and the flag. Folding the read into the predicate also removes its separate bool argument.

The order of operations needs care. In the upgrade loop has_execute_bits runs after every successful read, even when the contents turn out to differ, so a failure there is returned regardless. I keep that order in matches_recorded. In the writing loop has_execute_bits runs only once the contents are equal, and entry_exists runs first with its own context message. is_up_to_date keeps both, including the text "cannot inspect repository integration file". The size limits passed to the read also stay as they are: file.bytes in one loop and file.content.size() in the other.

Take a recorded file of 120 bytes for which the read ends in a conflict, probably what happens when the file has grown to 200 bytes. Under the present lines as_recorded stays false, and the loop returns repository_conflict() unless acceptable is true. Under the new lines the optional is empty, matches_recorded yields false, and the same condition decides. If the read fails with a permission error instead, the present lines return that error, and TRY returns the same one without added context.

For the writing loop, take a desired file whose content is "abc" with executable set to true, and a file on disk that holds "abc" without execute bits. Now the contents are equal, has_execute_bits gives false, up_to_date becomes false, and the loop goes on to create_managed_parents. With is_up_to_date the comparison of false with true gives false, so the loop goes on in the same way. With the execute bits present both versions skip the file, and when the file is absent both go on to write it.

No signature that other files use changes, so the command that calls install_repository is unaffected. The existing tests already expect a repeated install to report "unchanged" and several incompatible installs to fail with RepositoryConflictError, and those expectations should hold as they are. A further test worth having would cut a managed file short after an install and pin down that the upgrade is judged by the condition on as_recorded and acceptable, and not ended by the read itself.

@@ -37,11 +37,31 @@
     return fs::save_file_atomically(path, bytes, label, options);
 }
 
+// The contents at path, or nothing where read_regular reports a conflict: such an entry matches no
+// managed file, which the callers judge for themselves. Any other failure stays an error.
+Result<std::optional<std::string>> read_unless_conflict(const Path& path, std::uint64_t max) {
+    Result<std::string> bytes = read_regular(path, max);
+    if (bytes) return std::optional<std::string>(std::move(bytes).value());
+    if (bytes.error().is<RepositoryConflictError>()) return std::nullopt;
+    return std::move(bytes).error();
+}
+
 // The size is compared first, so content of another length is rejected without hashing. The
 // execute bits count as part of the match.
-bool recorded_file_matches(const std::string& bytes, const ManagedFile& recorded, bool exec) {
-    return bytes.size() == recorded.bytes &&
-           core::blake3_content_id(core::kManagedFileV1, bytes) == recorded.content_id && exec == recorded.executable;
+Result<bool> matches_recorded(const Path& path, const ManagedFile& recorded) {
+    std::optional<std::string> bytes = TRY(read_unless_conflict(path, recorded.bytes));
+    if (!bytes) return false;
+    bool exec = TRY(has_execute_bits(path));
+    return bytes->size() == recorded.bytes &&
+           core::blake3_content_id(core::kManagedFileV1, *bytes) == recorded.content_id && exec == recorded.executable;
+}
+
+// The read limit is the desired size, as a longer file cannot be up to date.
+Result<bool> is_up_to_date(const Path& path, const DesiredManagedFile& file) {
+    if (!TRY_CTX(entry_exists(path), "cannot inspect repository integration file")) return false;
+    std::optional<std::string> bytes = TRY(read_unless_conflict(path, file.content.size()));
+    if (!bytes || *bytes != file.content) return false;
+    return TRY(has_execute_bits(path)) == file.executable;
 }
 
 }  // namespace
@@ -76,14 +96,7 @@
         // is still old.
         if (const DesiredManagedFile* d = desired_at(file.path))
             acceptable = TRY(desired_file_is_exact_or_recoverable(path, *d));
-        Result<std::string> bytes = read_regular(path, file.bytes);
-        bool as_recorded = false;
-        if (bytes) {
-            bool exec = TRY(has_execute_bits(path));
-            as_recorded = recorded_file_matches(*bytes, file, exec);
-        } else if (!bytes.error().is<RepositoryConflictError>()) {
-            return std::move(bytes).error();
-        }
+        bool as_recorded = TRY(matches_recorded(path, file));
         if (!as_recorded && !acceptable) return repository_conflict();
     }
     // A path the old lock does not record may hold a user's own file. It must be absent, or
@@ -126,19 +139,9 @@
 
     for (const DesiredManagedFile& file : desired.files) {
         Path path = root / file.path;
-        bool up_to_date = false;
-        if (TRY_CTX(entry_exists(path), "cannot inspect repository integration file")) {
-            // The limit is the desired size, as a longer file cannot be up to date. A conflict
-            // error leaves up_to_date false, and the file is written again below; the preflight
-            // has already ruled on whether that is allowed.
-            Result<std::string> bytes = read_regular(path, file.content.size());
-            if (bytes) {
-                if (*bytes == file.content) up_to_date = TRY(has_execute_bits(path)) == file.executable;
-            } else if (!bytes.error().is<RepositoryConflictError>()) {
-                return std::move(bytes).error();
-            }
-        }
-        if (up_to_date) continue;
+        // Anything else is written again below; the preflight has already ruled on whether that is
+        // allowed.
+        if (TRY(is_up_to_date(path, file))) continue;
         TRY(create_managed_parents(root, file.path));
         // Looked up again right before the save: a path that is absent now is saved without
         // replacing, so a file that appears in between is not overwritten.
